The file-system tests do not check the explanation given when a path names no regular file. A folder, FIFO, character device or self-referencing link could be reported as missing, which would mislead the user. Cover those four cases and a truly absent file, whose reason must also leave out its name.

The nearest existing check ends with FileExists returning false for a FIFO. That answer does not distinguish an absent path from one occupied by something else. NoFileReason is the function that makes the distinction: its contract reserves "파일이 없습니다" for a path where nothing is there and promises a description of the occupant otherwise, without the path. If it fell back to the missing text for everything, the FileExists check would still pass, and a user would look for a file that is really a folder or a pipe.

I want the new test to pin that contract rather than the exact wording for each kind of object. The header fixes only the missing text literally, so for an occupied path I require a non-empty reason that does not contain it. Asserting a particular phrase for a FIFO or a link loop would rest on wording I would still have to check. The search for the Korean text is needed for both outcomes, so a small predicate beside the other helpers keeps the CP949 conversion through Ktext in one place.

Take the path ending in "pipe". Today FileExists gives false for it and the check stops there. With the new test, NoFileReason must also return some text, and that text must lack "파일이 없습니다". For "none", which is never created, the same text must be present, and the string "none" must not appear in the reason because the contract leaves the path out.

The link loop is the case most easily mistaken for an absent file, because following the link never reaches a file. A link named "loop" that points to "loop" reproduces it without a second entry. For the device I use /dev/null, which needs no privileges to set up. Since several paths share the same two expectations, each failure message should print the path concerned. No production code has to change.

@@ -80,6 +80,11 @@
   // still a link.
   EXPECT_EQ(::lstat(native_path.c_str(), &status), 0);
   return status.st_mode;
+}
+
+// Whether the reason given for a path without a regular file is that nothing is there.
+bool SaysNothingIsThere(const std::string& cp949_path) {
+  return NoFileReason(cp949_path).find(Ktext(u8"파일이 없습니다")) != std::string::npos;
 }
 
 // A write bigger than the process may make fails as a full disk does.
@@ -260,6 +265,23 @@
   EXPECT_FALSE(FileExists(folder.Cp949Path() + "pipe"));
 }
 
+TEST(FileSystemRead, OnlyAnAbsentFileIsCalledMissing) {
+  TempFolder folder;
+  std::string base = folder.Cp949Path();
+  EXPECT_TRUE(SaysNothingIsThere(base + "none"));
+  // The reason comes without the path; the caller adds it where it is wanted.
+  EXPECT_EQ(NoFileReason(base + "none").find("none"), std::string::npos);
+
+  folder.Write("sub/inner", "");
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  // A link to itself never leads to a file, yet the name is taken.
+  std::filesystem::create_symlink("loop", folder.path() / "loop");
+  for (const std::string& path : {base + "sub", base + "pipe", base + "loop", std::string("/dev/null")}) {
+    EXPECT_FALSE(NoFileReason(path).empty()) << path;
+    EXPECT_FALSE(SaysNothingIsThere(path)) << path;
+  }
+}
+
 TEST(FileSystemRead, AFileOfUnknownSizeIsReadToItsEnd) {
   // A /proc file reports its size as zero, so the read must go on to end of file instead of
   // trusting the size.
